The exit tests judge a walk's end from outside. They never ask the pet's `WalkThreads` whether it holds no walk after the exit, whether it refuses a new body and lets go of what that body holds, or whether the exit waits for a walk that is slow to leave. Please cover these promises, because a walk that outlives the exit would use state that is gone.

The walk check that ends just before the glide test compares `fake.pet_desktop.moves()` with an earlier count. That shows the window stands still, but it is an outside view of the walk's thread. `WalkThreads` promises more: after `stop` no walk starts, a refused body is dropped together with any claim it holds, and `stop` waits for every walk started so far. Nothing in these tests puts those promises to the object itself, so a break in one of them could go unnoticed or show up only indirectly.

`PetServices` already carries a `walks` pointer, and the fixture already has `pet`, so the tests can reach the core's own `WalkThreads` after `app->shutdown()` and before the app goes. I prefer that to building a separate `WalkThreads` in the test. A separate object would check the class, but not that the program's exit stops the one the core owns. The only addition outside the tests is the include of `pet/walks.h`, since they now call that class directly.

The first case starts a real walk with `dx` 1500, waits for five moves and expects `running()` to be 1. After the shutdown it expects 0. The walk should still be under way at the first check, because `dx` 1500 is a long way and five moves are probably a small part of it. Then the case hands `start` a body that holds a `shared_ptr`. The answer must be false, the flag must still be false, and `use_count()` must be 1. If the refused body were kept somewhere, the count would be 2, and a real walk's claim would stay held in the same way.

The second case covers a walk that does not leave at once. Its body sleeps 50 milliseconds and then sets a flag, and the test reads the flag right after the shutdown. This body never moves the pet, so a comparison of move counts would see the same number before and after and would pass even if the exit did not wait. With the new check, an exit that returns early reads false and the test fails, while an exit that joins the thread reads true. The sleep does not make a correct program flaky: a slow machine only makes the join take longer. The flag is a shared atomic rather than a local captured by reference, so a thread that wrongly outlives the test still writes to valid memory.

Both cases rest on the shutdown calling `stop` on the same `WalkThreads` that `pet.walks` points to. The program's design says the core owns these threads and stops them before the state a walk uses goes, so this should hold, and the tests now pin it down. I assert that the pointer is not null first, so that a wiring mistake gives a clear failure instead of a crash. I leave the glide test as it is, because a glide runs on the long command lane and not on a walk's thread.

@@ -12,6 +12,7 @@
 #include "core/app.h"
 #include "core/wiring.h"
 #include "pet/commands.h"
+#include "pet/walks.h"
 #include "support/fake_platform.h"
 
 namespace nilora {
@@ -107,6 +108,34 @@
   EXPECT_EQ(fake.pet_desktop.moves(), moves);  // nothing moves it any more
 }
 
+TEST_F(PetExit, TheWalkThreadsAreEmptyAndClosedAfterTheExit) {
+  ASSERT_NE(pet.walks, nullptr);
+  auto walk = call("pet_walk", {{"dx", 1500}}).get();
+  ASSERT_TRUE(walk) << walk.error();
+  wait_for_moves(5);
+  EXPECT_EQ(pet.walks->running(), 1u);
+  app->shutdown();
+  EXPECT_EQ(pet.walks->running(), 0u);
+  // The threads themselves refuse a late body, and let go of what it holds.
+  auto ran = std::make_shared<bool>(false);
+  EXPECT_FALSE(pet.walks->start([ran] { *ran = true; }));
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(*ran);
+}
+
+TEST_F(PetExit, TheExitWaitsForAWalkThatIsSlowToLeave) {
+  ASSERT_NE(pet.walks, nullptr);
+  // Shared, so that a thread wrongly left running still writes to live memory.
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(pet.walks->start([left] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left->store(true);
+  }));
+  app->shutdown();
+  EXPECT_TRUE(left->load());
+  EXPECT_EQ(pet.walks->running(), 0u);
+}
+
 TEST_F(PetExit, AMinuteLongGlideAnswersFalseAtTheExit) {
   const uint64_t token = call("pet_motion_stop", {{"settle", false}}).get()->get<uint64_t>();
   auto glide = call("pet_motion", {{"token", token}, {"dx", 1000}, {"lift", 0}, {"ms", 60000}, {"ease", "linear"},
